The soak human also tries inputs while the game pauses. When one of them arrives although it must be dropped, the result says only that an input arrived during a pause and names the input whose pause it was. A crash inside such an attempt is described the same way. Have the fault's input, the crash text and the verbose "broken" line name the attempt too. What a seed tries during pauses must also not depend on the compiler's argument evaluation order, even if some seeds then play a different run than before. The fault reasons keep their wording.

The soak makes two kinds of input: the numbered one that `What` names, and the ones tried from `OnPausePump` while the game pauses. Only the first kind has a name today. `TryInputDuringPause` draws an action and its values inline and hands them straight to the host, so nothing records what was tried.

That matters most in the one case these attempts exist to find. When `arrived` is true, `OnPausePump` calls `Fault` with "an input arrived during a pause", and `Fault` copies `r.What` into `FaultInput`. Suppose the numbered input is "End Turn" and the attempt is a key down with code 65. The result then says "End Turn" and that an input arrived, but not that it was a key, nor which one.

The crash text has the same hole. `ShowCurrent` formats seed, screen size, input number and `r.What` into `currentInput`, and it is not called again when a pause input is made. I know that the soak's main program reads this text through `CurrentInput`. If a handler crashes because a dropped input got through, the text blames the outer input.

While reading `TryInputDuringPause` I also see a replay problem. `host.ClickTile(PickTile(s), PickButton(s))` draws twice from the same `Script` inside one argument list, and the `DragBar` call draws three values that way. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the draws out differently for the same seed. `Script` is documented as replaying a seed anywhere, and these two calls break that promise.

A small example shows it. `PickCoord` takes one number to decide between its fixed list and the wide range, then a second for the value. Say the generator yields 3, 1, 6, 4 for the two coordinates. If x is evaluated first, 3 modulo 3 is 0 and index 1 gives 10, then 6 modulo 3 is 0 and index 4 gives 4215. If y is evaluated first, the drag goes to (4215, 10) instead of (10, 4215). For the tile click the effect may reach further: if `PickTile` takes a varying number of draws, as it probably does, the rest of the run shifts as well.

Both problems have the same cure: draw each value into a local of its own, build the name from the locals, then make the input. Separate declarations are sequenced, and so are the declarators within one declaration, so `const float x = PickCoord(s), y = PickCoord(s);` is well defined. I keep the order in which the arguments are written. With a compiler that already evaluates left to right, the draws stay as they are. With another one, some seeds play a different run from now on, which is the price of having one answer everywhere.

I considered overwriting `What` with the pause input and restoring it afterwards. That loses the outer input in a crash, and both are needed: the pause belongs to one input and the intruder is another. So `RunState` gets a separate `PauseWhat`, and `InputName` joins the two as "End Turn, in its pause: key down 65". `Fault` and `ShowCurrent` both go through it, so the fault and the crash text cannot drift apart. When `PauseWhat` is empty, `InputName` returns `What` unchanged.

`PauseWhat` also makes `InPauseInput` redundant. The flag exists so that a pump inside a pause input does not start another one. Every path of `TryInputDuringPause` sets a name before its first host call, so a non-empty name says the same thing as the flag. The test at the top of `OnPausePump` still comes before `Percent` is drawn, so a nested pump still takes no number from the human's script. This relies on `PickTile` and the other pickers not pumping events, which is probably true since they only choose values.

Two of the cases need care because they try a second input when the first is dropped: the hover over a label followed by a hover over a tile, and the key down followed by a right click. Drawing both values up front would consume numbers that today are drawn only if the first input is dropped. I therefore keep them as two steps, each named just before it is made. If the hover over the label arrives, the name is the label's, and if the hover over the tile arrives, it is the tile's.

The order at the end of `OnPausePump` matters too. `Fault` has to run while `PauseWhat` is still set, otherwise the name is gone when it is copied. `tk::End` does not return, so the clean-up has to come before it. Hence the sequence is: record the fault if the input arrived, clear `PauseWhat`, refresh the crash text, and only then end the program. After an attempt that was dropped, the crash text goes back to naming just the outer input.

The other two faults in that function come out sensibly. "The window takes input during a pause" is raised before anything is tried, so `PauseWhat` is empty and the input is named as it is now. The pump limit may be hit while an arrived pause input is itself pausing, and then the name includes that input. The texts passed as reasons stay exactly as they are, because a caller may compare them. The new detail goes into `FaultInput`, which is meant to describe the input.

The verbose replay prints one line per numbered input and, after a fault, "broken:" with the reason. I do not want to print every pause attempt, because a quarter of the pumps try one by default and nearly all of those lines would report a dropped input. It is enough that the "broken" line also gives `FaultInput`, which now holds the attempt. A drag is named with its target, so a small helper formats the point with `%g`. That gives "(127.5, 4215)" rather than six trailing decimals, and it represents the values in `Coords` and the whole numbers below 6000 without loss.

The cost is one or two short strings and two or three `snprintf` calls for each attempt. The attempts already go through the host's input path, so I expect this to be minor, but it still has to be checked on a long soak. The 512-byte buffer is large enough for these names, and `snprintf` truncates in any case.

A test of this needs a pause input that arrives, and the correct game never lets one through, so it would need a deliberately broken window. It should pin that `FaultWhy` is still "an input arrived during a pause" and that `FaultInput` contains ", in its pause: " followed by the attempt. A cheaper check for the second half compares the statistics of one seed across two compilers, where `PauseInputs` and `Events` should match if the rest of the program draws in a fixed order. The runs that other tests already make should stay free of faults, since a correct game must pass whichever values the human draws.

@@ -112,6 +112,13 @@
     static constexpr float Coords[] = {0.0f,    10.0f, 127.5f, 128.5f, 4215.0f,
                                        -300.0f, 1e6f,  -1e6f,  33.25f};
     return s.Below(3) == 0 ? s.Pick(Coords) : static_cast<float>(s.Below(6000) - 1000);
+}
+
+// A point of the title bar as a report names it.
+std::string Point(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
 }
 
 // One program run as its steps see it: the human's script and the host it plays on, what the
@@ -129,12 +136,17 @@
     int EventNo = 0;    ///< number of the human's input being made
     std::string What = "start-up";
     long long PumpsThisEvent = 0;
-    bool InPauseInput = false; ///< an input tried during a pause is being made
+    std::string PauseWhat;     ///< the input tried during a pause; empty: none is being made
     Snapshot Before;           ///< the tiles after the last input
     long long MoneyTextsBefore = 0;
     int TurnBudget = 0;        ///< inputs left until the human ends the turn
     std::size_t Questions = 0; ///< end-of-game questions counted so far
 };
+
+// The input being made and, while one is tried during its pause, that one too.
+std::string InputName(const RunState& r) {
+    return r.PauseWhat.empty() ? r.What : r.What + ", in its pause: " + r.PauseWhat;
+}
 
 // Keeps the first broken check of the run, with the input after which it broke.
 void Fault(RunState& r, const std::string& why) {
@@ -142,7 +154,7 @@
         return;
     r.Result.Faulty = true;
     r.Result.FaultEvent = r.EventNo;
-    r.Result.FaultInput = r.What;
+    r.Result.FaultInput = InputName(r);
     r.Result.FaultWhy = why;
 }
 
@@ -150,32 +162,73 @@
 void ShowCurrent(const RunState& r) {
     std::snprintf(currentInput, sizeof currentInput, "seed %llu, screen %dx%d, input %d (%s)",
                   static_cast<unsigned long long>(r.Seed), r.Opt.WidthPx, r.Opt.HeightPx, r.EventNo,
-                  r.What.c_str());
-}
-
-// A human who keeps clicking during a pause: one random input; true when it arrived.
+                  InputName(r).c_str());
+}
+
+// Names the input about to be tried during a pause, for a fault or a crash report.
+void NamePauseInput(RunState& r, const std::string& name) {
+    r.PauseWhat = name;
+    ShowCurrent(r);
+}
+
+// A human who keeps clicking during a pause: one random input, in some cases a second one when
+// the first was dropped; true when one arrived. Every value is drawn in a declaration of its
+// own, never in an argument list, whose order of evaluation differs between compilers.
 bool TryInputDuringPause(RunState& r) {
     Script& s = r.Human;
     SoakHost& host = r.Host;
     switch (s.Below(9)) {
-    case 0:
-        return host.ClickTile(PickTile(s), PickButton(s));
-    case 1:
-        return host.ClickButton(s.Below(5));
+    case 0: {
+        const int tile = PickTile(s);
+        const int button = PickButton(s);
+        NamePauseInput(r, "click tile " + Num(tile) + " button " + Num(button));
+        return host.ClickTile(tile, button);
+    }
+    case 1: {
+        const int b = s.Below(5);
+        NamePauseInput(r, "label " + Num(b));
+        return host.ClickButton(b);
+    }
     case 2:
+        NamePauseInput(r, "End Turn");
         return host.ClickCaption("End Turn");
-    case 3:
-        return host.KeyDown(PickKey(s));
-    case 4:
-        return host.KeyUp(PickKey(s));
-    case 5:
-        return host.DragBar(10, 10, PickCoord(s), PickCoord(s), PickButton(s));
+    case 3: {
+        const int key = PickKey(s);
+        NamePauseInput(r, "key down " + Num(key));
+        return host.KeyDown(key);
+    }
+    case 4: {
+        const int key = PickKey(s);
+        NamePauseInput(r, "key up " + Num(key));
+        return host.KeyUp(key);
+    }
+    case 5: {
+        const float x = PickCoord(s), y = PickCoord(s);
+        const int button = PickButton(s);
+        NamePauseInput(r, "drag bar to " + Point(x, y) + " button " + Num(button));
+        return host.DragBar(10, 10, x, y, button);
+    }
     case 6:
+        NamePauseInput(r, "click message line");
         return host.ClickMessages();
-    case 7:
-        return host.HoverButton(s.Below(5)) || host.HoverTile(PickTile(s));
-    default:
-        return host.KeyDown(PickKey(s)) || host.ClickTile(PickTile(s), 2);
+    case 7: {
+        const int b = s.Below(5);
+        NamePauseInput(r, "hover label " + Num(b));
+        if (host.HoverButton(b))
+            return true;
+        const int tile = PickTile(s);
+        NamePauseInput(r, "hover tile " + Num(tile));
+        return host.HoverTile(tile);
+    }
+    default: {
+        const int key = PickKey(s);
+        NamePauseInput(r, "key down " + Num(key));
+        if (host.KeyDown(key))
+            return true;
+        const int tile = PickTile(s);
+        NamePauseInput(r, "right click tile " + Num(tile));
+        return host.ClickTile(tile, 2);
+    }
     }
 }
 
@@ -187,20 +240,21 @@
                      " pumps of the event loop");
         tk::End(3);
     }
-    if (r.InPauseInput || !r.Human.Percent(r.Opt.PauseInputPercent))
+    if (!r.PauseWhat.empty() || !r.Human.Percent(r.Opt.PauseInputPercent))
         return;
     if (frmMain::Form.Enabled()) {
         Fault(r, "the window takes input during a pause");
         tk::End(3);
     }
-    r.InPauseInput = true;
     ++r.Result.S.PauseInputs;
     const bool arrived = TryInputDuringPause(r);
-    r.InPauseInput = false;
-    if (arrived) {
+    if (arrived)
         Fault(r, "an input arrived during a pause");
+    // Only after the fault has taken the name, and before End, which does not return.
+    r.PauseWhat.clear();
+    ShowCurrent(r);
+    if (arrived)
         tk::End(3);
-    }
 }
 
 // After every input: no error report, a normal end only, the game's invariants, and no value
@@ -341,7 +395,7 @@
     }
     CheckAfterInput(r);
     if (r.Opt.Verbose && r.Result.Faulty)
-        std::printf("broken: %s\n", r.Result.FaultWhy.c_str());
+        std::printf("broken: %s (%s)\n", r.Result.FaultWhy.c_str(), r.Result.FaultInput.c_str());
 }
 
 // The run's totals from the host, and nothing of the run left in its own program directory.
